The chat rule tests say that the checks run in a fixed order, but only two rows break two rules at once. If the length, emoji and speaking limit checks changed places, a viewer could be told the wrong reason and the tests might still pass. Please pin which text wins when a line breaks several of these rules. Also show that the limit of 50 counts UTF-16 units, as the limit for rich level 0 does, and that the speaking limit holds for rich levels 0 to 31 against limits 1 to 31, in public only.

The test drives `checkChatLine` from a table, and its opening comment promises that rows breaking two rules show which check comes first. It also says that there are two such rows. The one at the end of the table is a private line of eight characters from rich level 0, which has to get the length text and not the one about private chat. That settles one pair of rules. The function applies more rules than that, so most of the order rests on nothing but the comment in its header.

That header, `room/ChatSendRules.h`, gives the order: the length a low rich level allows, the longest line, the most emoji, and then either the speaking limit for public lines or the rich level and target of private ones. It also says that lengths count UTF-16 units. I take these two statements as the contract, and every new expectation has to follow from them or from a text that the table already expects.

The gap is easiest to see with the length and emoji checks. Today the row with 51 copies of "字" has no emoji, and the row with twelve "[微笑]" has 48 characters, so each breaks one of these two limits and not the other. If the two checks traded places, both rows would still get the texts they expect. Twelve "[微笑]" followed by "字字字" make 51 characters and break both limits. The new row expects "您最多可以输入50个文字！" for that line, so a swap would produce the emoji text and fail.

The other pairs follow the same idea. A line of 51 characters at rich level 0 must get the text about seven characters, because the lower limit is checked before the general one, and twelve emoji at rich level 0 must get it too. Both the length and the emoji count must win over the speaking limit, and both must win over the rules for private lines. One more case matters because of its silence: a speaking limit of 32 refuses with an empty message, so a line of eight characters at rich level 0 in such a room would lose its explanation if the speaking limit came earlier.

The unit of length is the second gap. Near the top of the table, characters outside the basic plane are tried only at rich level 0, while the rows at 50 and 51 repeat "字", which is one unit each. An implementation that counted code points for the larger limit would pass both. With 25 copies of "𠮷" the line has exactly 50 units and may go. With an "a" after them it has 51 units but only 26 code points, so it is refused only if units are counted. I use an ideograph and not a smiley, so that nobody has to wonder whether the emoji limit plays a part.

The speaking limit needs a different form. It is a comparison between two numbers, and single rows can only sample it. Pairing limits 1 to 31 with rich levels 0 to 31 as table rows would drown the table, so a nested loop in a test of its own suits it better. There I compare only `send` and not the message: the wording depends on the limit's value, and I do not want to guess texts that no row states. Limits above 31 stay out of the loop, since they are the special case that refuses without a word.

Inside the loop the same "hi" is tried three ways. In public under limit type 2 it may go exactly when the level is at least the limit, so level 10 is refused at limit 11 and level 11 passes. Under type 1 it always passes. As a private line to one viewer under type 2 it depends only on the floor of rich level 3, whatever the limit is. The text is two characters long, so the length limit for rich level 0 cannot interfere. A trace with the limit and the level names the failing pair, as the row name does in the table.

For the order cases I stay with the table and do not build a second one. The existing loop already compares both `send` and `message`, and the row names already have a pattern: the row at the end closes its name with the rule that comes first. Following that pattern lets the opening comment identify these rows by name and not by a count that goes stale with the next addition.

Two comments have to change along with the rows. The opening one can no longer speak of two rows, and it should mention the second test. The one above `repeat` says that "that row" of twelve emoji can be refused only for their number. Once other rows also use twelve emoji, it has to name the row it means and say how three more characters reach 51. `repeat` itself already does what I need, and `checkChatLine` should need no change, because the expectations restate rules it already documents.

@@ -2,8 +2,10 @@
  * Runs checkChatLine over a table of chat lines and compares both parts of its verdict: whether
  * the line may go, and the text that comes with a refusal. A row sets only the ChatLine fields it
  * depends on and leaves the others at that struct's defaults. Many rows sit just on either side of
- * a limit. Two rows break two rules at once, and the text they expect shows which check comes
- * first.
+ * a limit. The rows whose names end in "first" break more than one rule at once, and the text they
+ * expect shows which check comes first.
+ *
+ * A second test pairs speaking limits with rich levels and compares only whether the line may go.
  */
 #include "room/ChatSendRules.h"
 
@@ -12,8 +14,8 @@
 namespace {
 
 // `times` counts pieces, not characters: twelve "[微笑]" make 48 characters, still under the limit
-// of 50, so that row can be refused only for its number of emoji. Zero or fewer times gives an
-// empty string.
+// of 50, so the row "12 emoji" can be refused only for its number of emoji. Three more characters
+// make 51 and break both limits. Zero or fewer times gives an empty string.
 std::string repeat(const std::string& piece, int times)
 {
     std::string text;
@@ -44,6 +46,9 @@
         {"rich level 0: three astral and one", {.text = "😀😀😀a", .viewerRichLevel = 0}, true, ""},
         {"50 characters", {.text = repeat("字", 50), .viewerRichLevel = 1}, true, ""},
         {"51 characters", {.text = repeat("字", 51), .viewerRichLevel = 1}, false, "您最多可以输入50个文字！"},
+        // This limit counts UTF-16 units too: 25 characters outside the basic plane fill it.
+        {"25 astral characters", {.text = repeat("𠮷", 25), .viewerRichLevel = 1}, true, ""},
+        {"25 astral and one", {.text = repeat("𠮷", 25) + "a", .viewerRichLevel = 1}, false, "您最多可以输入50个文字！"},
         {"11 emoji", {.text = repeat("[微笑]", 11), .viewerRichLevel = 5}, true, ""},
         {"12 emoji", {.text = repeat("[微笑]", 12), .viewerRichLevel = 5}, false, "您最多可以发送11个表情！"},
         {"12 unknown codes are text", {.text = repeat("[无]", 12), .viewerRichLevel = 5}, true, ""},
@@ -68,6 +73,22 @@
         {"private from rich level 3 to a viewer", {.text = "hi", .isPublic = false, .viewerRichLevel = 3}, true, ""},
         {"private, too long for rich level 0: the length first",
          {.text = "12345678", .isPublic = false, .viewerRichLevel = 0}, false, "一富以下的用户，最多发送7个字符哦."},
+        {"51 characters at rich level 0: the lower limit first",
+         {.text = repeat("字", 51), .viewerRichLevel = 0}, false, "一富以下的用户，最多发送7个字符哦."},
+        {"12 emoji at rich level 0: the length first",
+         {.text = repeat("[微笑]", 12), .viewerRichLevel = 0}, false, "一富以下的用户，最多发送7个字符哦."},
+        {"12 emoji in 51 characters: the length first",
+         {.text = repeat("[微笑]", 12) + "字字字", .viewerRichLevel = 5}, false, "您最多可以输入50个文字！"},
+        {"51 characters, limit 5, rich level 4: the length first",
+         {.text = repeat("字", 51), .viewerRichLevel = 4, .starLimitType = 2, .starLimitValue = 5}, false, "您最多可以输入50个文字！"},
+        {"12 emoji, limit 5, rich level 4: the emoji first",
+         {.text = repeat("[微笑]", 12), .viewerRichLevel = 4, .starLimitType = 2, .starLimitValue = 5}, false, "您最多可以发送11个表情！"},
+        {"51 characters, private to everyone: the length first",
+         {.text = repeat("字", 51), .isPublic = false, .viewerRichLevel = 3, .toEveryone = true}, false, "您最多可以输入50个文字！"},
+        {"12 emoji, private from rich level 2: the emoji first",
+         {.text = repeat("[微笑]", 12), .isPublic = false, .viewerRichLevel = 2}, false, "您最多可以发送11个表情！"},
+        {"too long for rich level 0, limit above 31: the length first",
+         {.text = "12345678", .viewerRichLevel = 0, .starLimitType = 2, .starLimitValue = 32}, false, "一富以下的用户，最多发送7个字符哦."},
     };
     for (const auto& c : cases) {
         const auto verdict = checkChatLine(c.line);
@@ -78,4 +99,25 @@
     }
 }
 
+// The text of a refusal depends on the limit's value and is left to the table above. Limits over
+// 31, which refuse without a word, are left to it as well.
+TEST(ChatSendRules, SpeakingLimitHoldsForPublicLinesOnly)
+{
+    for (int32_t limit = 1; limit <= 31; ++limit) {
+        for (int32_t level = 0; level <= 31; ++level) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", rich level " << level);
+            ChatLine line{.text = "hi", .viewerRichLevel = level, .starLimitType = 2, .starLimitValue = limit};
+            EXPECT_EQ(checkChatLine(line).send, level >= limit);
+
+            line.starLimitType = 1;
+            EXPECT_TRUE(checkChatLine(line).send);
+
+            // A private line to one viewer needs rich level 3, whatever the room's limit.
+            line.starLimitType = 2;
+            line.isPublic = false;
+            EXPECT_EQ(checkChatLine(line).send, level >= 3);
+        }
+    }
+}
+
 } // namespace
